A misbehaving SMTP test peer can currently take the whole test program with it. If the peer has already exited when a test releases its held messages, the program is killed by a signal instead of getting an exception. If the peer does not react to being asked to stop, the destructor and a failed start wait for it forever. Both cases should stay confined to the test concerned: a failed release throws an error that also quotes what the peer wrote to its standard error, and a stuck peer is ended forcibly after a limited wait.

The peer is a separate process, so it can fail in ways the test does not control. Two places in this class assume that it behaves. `release` assumes that somebody still reads the other end of the pipe, and `stop` assumes that the process ends once it has received SIGTERM. When either assumption fails, the harm reaches the whole test program rather than one test.

In `release`, the code looks prepared for a dead peer, because it throws a `std::runtime_error` when `write` answers zero or less. For a pipe without a reader that line is normally not reached. The kernel raises SIGPIPE in the writing thread, and the default action of that signal ends the process before `write` can return. The exception works only if the program has arranged to ignore or block SIGPIPE, and a support class should not depend on that.

Take a test with `hold_data` whose peer has crashed before `release()` is called. At present `written` is 0, `write` is asked to send the 8 bytes of `"release\n"`, SIGPIPE arrives, and the program ends by signal 13 with the remaining tests not run. With the signal blocked, the same call returns -1 with `errno` set to EPIPE. The EINTR check does not match, `n <= 0` does, and the test receives the exception that the code already intended.

In `stop`, the trouble is the wait. It calls `waitpid` with options 0 and repeats it only on EINTR, so it blocks for as long as the child lives. A Python process that is stuck, that handles SIGTERM in a way that never finishes, or that has been suspended keeps the test program waiting for good. The destructor calls `stop`, so the hang appears after the test body is over, where it is hard to attribute.

The failed start has the same weakness. `kStartLimit` exists so that a peer that never gets ready cannot hold up the run for more than 60 seconds, but that path then calls `stop` before it throws. A peer that is too stuck to announce itself is also the one most likely to be too stuck to end on request. In that case the limit expires and the program still hangs, without ever showing the diagnostics.

For the stop I keep SIGTERM as the first request, because an orderly end is the right outcome for a healthy peer. After it, a helper named `reaped_within` polls `waitpid` with WNOHANG until the child has been collected or the limit has passed. If the limit passes, `stop` sends SIGKILL and then waits without a limit, which is reasonable because a process cannot catch, block or ignore that signal.

The limit is 10 seconds and the pause between two checks is 5 milliseconds. The limit is generous on purpose, since a loaded machine may be slow to schedule a healthy peer and nothing is gained by killing it early. The pause is short because every peer teardown may pay for it. If a peer needs 12 milliseconds to end, the checks fall at roughly 0, 5, 10 and 15 milliseconds, so the poll costs about 3 milliseconds more than a blocking wait. A peer that ignores SIGTERM now costs about 10 seconds instead of hanging the program.

Signalling the same number twice is safe here. As long as the child has not been reaped, the kernel keeps its process id reserved, even if the child has already become a zombie. `reaped_within` answers false only when `waitpid` has not collected the child, so the SIGKILL cannot reach an unrelated process. If `waitpid` fails with something other than EINTR, there is no child left to wait for, and the helper answers true so that `stop` sends nothing further.

For the pipe, the shortest remedy would be to set SIGPIPE to SIG_IGN for the whole process. I do not want that in a test helper. It would change the conditions under which the code under test runs, and could hide a place there that mishandles SIGPIPE. An ignored disposition also survives `exec`, so child processes would inherit it. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but it would change the kind of descriptor the peer gets as its standard input.

Instead, a small scope guard, `SigpipeBlock`, blocks SIGPIPE in the calling thread for the duration of `release`. A SIGPIPE caused by `write` is directed at the thread that wrote, so a thread mask is sufficient. Blocking alone is not enough, because the signal would stay pending and strike as soon as the old mask came back. The destructor therefore removes it with `sigtimedwait` and a zero timeout before it restores the mask. If no signal is pending, that call returns at once.

One detail needs care. A caller may already have SIGPIPE blocked and a signal pending from something else, and that signal is not ours to swallow. The guard looks at the pending set when it is constructed and leaves the signal alone in that case. Since the guard is a local object, the mask is restored both when `release` returns normally and when it throws.

Once the exception can really reach a test, it should be useful. A bare "cannot release the held messages" tells a reader that the peer is gone but not why, while the reason is probably a traceback in the standard error log. The constructor already reads this log after a failed start and shields that read with a try block. I move this into `log_text`, used by both places, and give the file name one constant, `kLogName`. The text of the start-up error stays as it is. The release error keeps its opening words and gains a line break and the log after them.

For callers with a healthy peer nothing else changes. `release` still sends the same line and carries on after a short write, and `stop` still closes the descriptor first and sets `pid_` to -1 at the end, so a second call remains harmless. The invitation action tests wait until `events("held")` is no longer empty, so there the peer is probably alive when they release, and they should see no difference.

A test for this should pin down both failures. One would end the peer while a message is held, call `release()`, and expect a `std::runtime_error` whose text begins with the existing message, with the calling thread's signal mask unchanged afterwards. The other needs a peer that does not act on SIGTERM, for instance one that has been suspended with SIGSTOP, and would check that destruction completes shortly after the 10 seconds. Both need the process id of the peer, which a test probably has to find from outside, as the child of its own process.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,12 @@
 constexpr int kHostCount = 250; // up to 127.0.0.251
 // Start-up guard only; a healthy peer is ready long before.
 constexpr std::chrono::seconds kStartLimit{60};
+// How long a peer may take to end after SIGTERM before it is killed, and the pause between two
+// looks at it. A healthy peer needs a fraction of the limit.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPause{5};
+// The file in the peer's directory that takes its standard error.
+constexpr const char* kLogName = "stderr.txt";
 
 std::vector<std::string> peer_addresses() {
   std::vector<std::string> out;
@@ -69,6 +76,63 @@
   fd = -1;
 }
 
+// What the peer has written to its standard error so far. A log that cannot be read gives an empty
+// text, so that it does not replace the error it was meant to explain.
+std::string log_text(const std::filesystem::path& log) {
+  try {
+    return read_file(log);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Waits for a child to end and reaps it. False means that it was still running at the limit; it is
+// not reaped then, so its number still belongs to it and may be signalled again.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == pid) return true;
+    // Any error but an interruption means that there is no such child to wait for.
+    if (got < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPause);
+  }
+}
+
+// Writing to a pipe that nobody reads any more raises SIGPIPE, which by default ends the whole
+// program. While this object lives, the signal is blocked in the calling thread and write answers
+// EPIPE instead. The disposition for the process stays as the program under test has it.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile would strike as soon as the old mask is back, so it is taken out
+    // first. One that was pending before belongs to the caller and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
 }  // namespace
 
 SmtpPeer::SmtpPeer(const TestCa& ca, SmtpPeerOptions options) : options_(std::move(options)) {
@@ -78,7 +142,7 @@
   const std::string name = "smtp-peer-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const IssuedCert cert = ca.issue(name, options_.dns_names, peer_addresses());
   const auto store = dir_ / "store";
-  const auto log = dir_ / "stderr.txt";
+  const auto log = dir_ / kLogName;
 
   std::vector<std::string> args{kPython,
                                 std::string(QV_SOURCE_DIR) + "/tests/peers/smtp_server.py",
@@ -179,13 +243,7 @@
   // The destructor does not run when the constructor throws, so the process is ended here. Waiting
   // for its exit also means that it has finished writing to the log read next.
   stop();
-  std::string diagnostics;
-  // A log that cannot be read must not replace the error about the failed start.
-  try {
-    diagnostics = read_file(log);
-  } catch (...) {
-  }
-  throw std::runtime_error("smtp peer did not start: " + line + "\n" + diagnostics);
+  throw std::runtime_error("smtp peer did not start: " + line + "\n" + log_text(log));
 }
 
 SmtpPeer::~SmtpPeer() { stop(); }
@@ -196,9 +254,12 @@
   close_fd(stdin_fd_);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaping leaves no zombie behind; only an interrupted wait is repeated.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A stuck peer may never act on SIGTERM. SIGKILL cannot be caught or ignored, so the wait after
+    // it needs no limit. Either way the peer is reaped and leaves no zombie behind.
+    if (!reaped_within(pid_, kStopLimit)) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
   }
@@ -208,11 +269,15 @@
 // carries on after a short write, so the line goes out whole.
 void SmtpPeer::release() {
   static constexpr std::string_view kLine = "release\n";
+  // With a peer that has already exited, the write must fail here and not end the test program.
+  const SigpipeBlock sigpipe_block;
   std::size_t written = 0;
   while (written < kLine.size()) {
     const ssize_t n = ::write(stdin_fd_, kLine.data() + written, kLine.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("smtp peer: cannot release the held messages");
+    // The log probably tells why the peer is gone.
+    if (n <= 0)
+      throw std::runtime_error("smtp peer: cannot release the held messages\n" + log_text(dir_ / kLogName));
     written += static_cast<std::size_t>(n);
   }
 }
